The practice questions refuse answers written in ordinary geometry notation. A point in parentheses, such as (40/3, 100/3, 100/3) or C(30; 42,5), is rejected as not a number. So are an angle with its degree sign, one in degrees, minutes and seconds such as 42° 30' 15", and a number with the typographic minus (−). Students are told their number is wrong when only its spelling is unexpected. Please read these forms. The field for the true length shares the angle reading, so a degree sign may pass there too. Answers read today must keep their values, and messages keep their wording.

The gap is in the reading of answers, before any checking happens. ParseMeasure trims the text and hands all of it to Number, which reads a decimal or a fraction and nothing else. ParsePointC passes its trimmed text straight to Numbers. Neither of them knows the marks that normally surround a number in geometry: parentheses around a point, a degree sign after an angle, or the long minus that phones and word processors produce.

Take "42° 30'" typed as an angle. Under the present lines, Number fails at the first byte of the degree sign, so the student gets the message that «42° 30'» is not a number. With the new reading the same text gives 42.5. The text "42,5°" is refused today as well, and will also give 42.5.

Take "(40/3, 100/3, 100/3)" typed as a bisector point. There is no semicolon, so Numbers cuts it at commas and blanks, and the first word is "(40/3". The opening parenthesis makes that word unreadable, and the message quotes it back. Once the pair of parentheses is taken off, the three words are 40/3, 100/3 and 100/3, exactly as if the student had typed them bare.

For points, the place to act is the top of Numbers, because both kinds of point go through it. I strip the parentheses before it looks for a semicolon, so the choice between the two ways of cutting is made on the inner text as it is today. Inside parentheses a decimal comma therefore still needs semicolons between the numbers, just as it does outside them. Guessing which comma is which would change a rule that is currently simple to explain.

The parentheses go only as a pair. A text that opens one and never closes it stays as it is and is refused with the same message as now. I prefer this to adding the parentheses to the separators, which would be shorter but would accept things like "40)3(5" as three numbers. An empty pair leaves no words, so it ends in the request for the coordinates, the same answer an empty list of numbers gets.

The question about C names the point, so "C(30; 42,5)" is a natural thing to write. ParsePointC can take off a leading C, in either case, but only when a complete pair of parentheses follows. "C 30 40" stays refused with «C» quoted, because a bare letter before numbers is more likely a slip than notation. This belongs in ParsePointC and not in Numbers, since the bisector points have no such name.

Angles need more than removing a sign. The program checks answers worked out from the coordinates to the hundredth, and one minute is about 0.0167 of a degree. An angle rounded to whole minutes can be about 0.0083 off, which is beyond the limit of 0.005. Reading minutes without seconds would thus accept the notation and then mark some careful answers wrong. For example, 41° 48' 37" is about 41.8103, while 41° 48' is 41.8, a difference of about 0.0103. So I read all three units, and a student can be as exact as with decimals.

I put the units in a small table, each with its marks and how many of it make a degree, and walk the text through them in order. Each step takes the number before the mark and continues with what follows. A table fits here because the same sign is typed in several ways: the ordinal º sits on a Spanish keyboard and is easily used for °, and primes often come out as straight or curly quotes. Two apostrophes count as seconds; since the minutes step has already consumed its own mark by then, "42° 30' 15''" is not confused.

The walk has to be strict about what the parts may be. A unit followed by a smaller one must be whole and carry no minus sign, so "42,5° 30'" is refused instead of being added up to something the student did not mean. Minutes and seconds must be below 60 and not negative. I test the sign bit and not the comparison with zero, because "-0° 30'" would otherwise slip through as half a degree. A single signed angle such as "-42°" is still read, as "-42" is, and the check then judges it.

The order of attempts in ParseMeasure matters for compatibility. Number is tried first, so every text it reads today returns the same value as before. Only a text that it refuses goes on to the angle reading, and that one gives up unless it finds a degree mark. "91 65" is therefore still refused, and the final message still quotes the student's own trimmed text.

ParseMeasure reads the true length as well as the angles, and it gets nothing but the text. It therefore cannot tell the two apart, and "91,65°" in the length field will be read as 91.65. Separating them would need another function that the callers know about, which is too much for such a small slip. The number itself is what gets checked, so I accept this and do not hide it.

The typographic minus takes three bytes in UTF-8, while the loop in Decimal looks at one char at a time. I take it off the front before the loop and start with negative already true. The branch for an ASCII sign then needs one more condition, or "−-5" would pass with two signs. With that, "−40/3" gives the same value as "-40/3", because the numerator goes through Decimal. A lone "-" already means that the line does not meet the bisector, so SaysNone has to treat a lone "−" the same way; otherwise the two spellings of one sign would disagree.

No new message is needed. The existing texts already say what to write when something cannot be read, and new wording would also need translations that live elsewhere. The examples in those messages stay valid, since the plain forms they suggest are still read.

Tests should pin the new readings next to their plain counterparts: "42,5°" and "42° 30'" both as 42.5, "42° 30' 15\"" near 42.5042, the parenthesised point equal to the bare one, "C(30; 42,5)" equal to "30; 42,5", and "−40/3" equal to "-40/3". The refusals matter just as much: "42° 60'", "42,5° 30'", "30'" without degrees, "(30; 42,5" with its parenthesis left open, "−-5" and "91 65". I would also keep a case for "30,40" as two numbers, because that is the reading most easily disturbed by work in this area.

@@ -17,6 +17,24 @@
 // The 1e-9 keeps an answer that lies exactly on the limit accepted, even when the subtraction of
 // two doubles comes out a hair above 0.5.
 constexpr double kFromDrawing = 0.5 + 1e-9;
+
+// The typographic minus (U+2212), which phones and word processors write for the hyphen.
+constexpr std::string_view kMinus = "−";
+
+/// A unit of an angle: the marks that may follow its number and how many of it make a degree.
+struct AngleUnit {
+  std::string_view marks[3];
+  double perDegree;
+};
+
+// From the largest to the smallest, the order in which an angle is written. Each unit has its
+// proper mark and the ones typed for it: the ordinal º and the ring for degrees, straight and
+// curly quotes for the primes.
+constexpr AngleUnit kAngleUnits[] = {
+    {{"°", "º", "˚"}, 1.0},
+    {{"'", "′", "’"}, 60.0},
+    {{"\"", "″", "''"}, 3600.0},
+};
 
 // Returns a view into the caller's text, not a copy, so the result is good only while that text
 // lives unchanged. The cast matters because isspace is undefined for negative char values, which
@@ -26,6 +44,13 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The inside of a text wrapped in a pair of parentheses, as points are written; any other text,
+/// one with a single parenthesis included, as it is.
+std::string_view WithoutParentheses(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+  return Trim(text.substr(1, text.size() - 2));
 }
 
 // Works byte by byte, so texts are comparable only when both sides pass through it, as SaysNone
@@ -65,10 +90,15 @@
   long long digits = 0;
   int count = 0;
   int decimals = -1;  // digits after the separator; -1 before it
-  bool negative = false;
+  // The typographic minus is several bytes long, so it is taken off before the loop, which reads
+  // one byte at a time.
+  bool negative = word.starts_with(kMinus);
+  if (negative) word.remove_prefix(kMinus.size());
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
-    if ((c == '-' || c == '+') && i == 0) {
+    // At the first byte negative can only come from a typographic minus, and a second sign after
+    // it is refused.
+    if ((c == '-' || c == '+') && i == 0 && !negative) {
       negative = c == '-';
     } else if ((c == '.' || c == ',') && decimals < 0) {
       // Being no longer negative, decimals sends a second separator to the final branch, so
@@ -102,6 +132,40 @@
   // refused. A zero denominator is caught before the division.
   if (!p || !q || *q == 0 || *p != std::floor(*p) || *q != std::floor(*q)) return std::nullopt;
   return *p / *q;
+}
+
+/// An angle written with its marks, in degrees: "42,5°", "42° 30'" or "42° 30' 15\"". Nothing for
+/// a text without a degree mark.
+std::optional<double> Angle(std::string_view text) {
+  double degrees = 0;
+  std::string_view rest = Trim(text);
+  for (const AngleUnit& unit : kAngleUnits) {
+    // The first of the unit's marks in the text; npos is the largest size, so any find is below.
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+    for (const std::string_view mark : unit.marks) {
+      const std::size_t found = rest.find(mark);
+      if (found < at) {
+        at = found;
+        size = mark.size();
+      }
+    }
+    // Units are not skipped: seconds come after minutes, and minutes after degrees.
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto part = Number(Trim(rest.substr(0, at)));
+    if (!part) return std::nullopt;
+    // Sixty minutes or seconds would belong to the unit before. The sign is tested by its bit, so
+    // that "-0" is refused too.
+    if (unit.perDegree > 1 && (std::signbit(*part) || *part >= 60)) return std::nullopt;
+    degrees += *part / unit.perDegree;
+    rest = Trim(rest.substr(at + size));
+    if (rest.empty()) return degrees;
+    // Only the last unit written may have decimals, and a sign before several units is refused:
+    // "42,5° 30'" and "-42° 30'" are no angles.
+    if (std::signbit(*part) || *part != std::floor(*part)) return std::nullopt;
+  }
+  // Something is left after the seconds.
+  return std::nullopt;
 }
 
 // The exact points become doubles only to be compared; messages print them through FractionText,
@@ -134,7 +198,7 @@
 // Expects text already in lower case. The Spanish words are accepted whatever the current language
 // is.
 bool SaysNone(const std::string& lower) {
-  return lower == "no tiene" || lower == "no" || lower == "-" ||
+  return lower == "no tiene" || lower == "no" || lower == "-" || lower == kMinus ||
          lower == Lower(Tr("Practica", "no tiene")) || lower == Lower(Tr("Practica", "no"));
 }
 
@@ -208,9 +272,12 @@
 }
 
 /// Numbers separated by semicolons (then a comma may be a decimal comma), or by commas and
-/// blanks.
+/// blanks; the whole list may stand in parentheses.
 Parsed<std::vector<double>> Numbers(std::string_view text, std::size_t count,
                                     const std::string& ask) {
+  // Taken off first, so that the separators are looked for in the list alone and a message quotes
+  // a word without the parenthesis next to it.
+  text = WithoutParentheses(text);
   // One semicolon anywhere changes the reading: "30; 42,5" is 30 and 42.5, but "30, 42,5" is three
   // numbers. Blanks do not cut in the semicolon form, so "40 / 3; 5" keeps its fraction whole.
   const bool semicolons = text.find(';') != std::string_view::npos;
@@ -251,6 +318,9 @@
   // The whole text must be one number, blanks inside included: "91 65" is refused, "40 / 3" is
   // read.
   if (const auto value = Number(trimmed)) return {*value, {}};
+  // Or one angle with its marks. Lengths are read here too, and nothing in the text tells which of
+  // the two was asked for, so a degree sign after a length passes as well.
+  if (const auto value = Angle(trimmed)) return {*value, {}};
   return {std::nullopt,
           Arg(Tr("Practica", "«%1» no es un número: escriba por ejemplo 91,65 o 40/3."),
               {QuotedAnswer(std::string(trimmed))})};
@@ -274,7 +344,14 @@
 // Reads two values without knowing which they are; CheckChapter pairs them with the coordinates
 // through PointCKey.
 Parsed<std::vector<double>> ParsePointC(std::string_view text) {
-  return Numbers(Trim(text), 2,
+  std::string_view point = Trim(text);
+  // The question calls the point C, so it may be written "C(30; 42,5)". The letter is taken off
+  // only before a pair of parentheses; anywhere else it is reported as no number.
+  if (!point.empty() && (point.front() == 'C' || point.front() == 'c')) {
+    const std::string_view rest = Trim(point.substr(1));
+    if (WithoutParentheses(rest).size() != rest.size()) point = rest;
+  }
+  return Numbers(point, 2,
                  Tr("Practica",
                     "Escriba las dos coordenadas de C que se piden, por ejemplo 30; "
                     "42,5."));
